A linear or curve point in the table envelope does not arrive at its level when its time runs out. Each Process call repeats the last sample of the call before, so the error grows with the number of calls, and a ramp run one sample at a time never moves. A linear point that is edited while it plays also keeps its old slope. Points with samples left to play should end on their level, with the same length and practically the same output however the samples are divided into calls. A remainder below a thousandth of a sample should count as nothing.

The fault starts with what mValue means between two calls. WriteLinear writes mValue as its first sample, adds the step m - 1 times, and stores the last level it wrote. The next call starts by writing that same level again. Each call therefore loses one step, and nothing later makes up for it, because mSlope is fixed when the point is loaded.

Take a linear point from 0 to 1 that lasts 10 units, at scale 1 and 48000 Hz. It has 480 samples, and the step is 1/480. With calls of 256 and 224 samples, the first call ends with mValue at 255/480, about 0.531, and the second call repeats that level. The point finishes with mValue at 478/480, about 0.996. With calls of 32 samples there are 15 calls, so it finishes at 465/480, about 0.969.

The worst case is a call of one sample. The loop in WriteLinear starts at index 1, so with m equal to 1 it never runs and mValue stays where it was. This case is real, since the base class runs a module in feedback mode by calling Process(1). A ramp there stays at its starting level until the next point takes over.

WriteCurve has a related fault. Each chunk computes a goal and a step towards it, but it writes c samples with only c - 1 steps, so value ends one step short of the goal. With shape 0.5 on the same 480 samples, the first goal is 16/480, about 0.0333, while value stops at 0.03125. The next chunk aims afresh, so the error does not build up. With chunks of one sample, however, the curve does not move at all.

The remedy for both is to let mValue be the level at mPosition, meaning the level of the next sample to write. A small helper, WriteRamp, writes a straight line and returns the level one step past its last sample. Both writers can use it, so the rule is stated in one place. The first sample of a linear or curve point is still the level that the previous point handed over.

That alone would still leave a linear point tied to the slope from its loading. LoadPoint divides by the whole mDuration, even when the insert event loads a point that is already partly played. If 5 of 10 units are gone and the level is 0.5 with a target of 1, the slope becomes 0.05 per unit and the point ends near 0.75. ResumeCurve returns at once for anything but pt_curve, so it gives a linear point no new slope either.

I could widen ResumeCurve to reload linear points as well, but then every path that touches a point would have to remember to call it. It is simpler for WriteLinear to find mSlope on each call, from the present level to the point's level over the units left. For an untouched point this gives the same line apart from rounding. Any change to the level or the duration is followed from the next call on. If a ramp towards 1 stands at 0.5 after 5 units and its level is set to 0, it now falls to 0 over the remaining 5 units instead of climbing on.

Aiming anew also corrects float rounding on long ramps, where a tiny step added to a larger level can be lost. On the call that uses up the point, I set mValue to the point's level directly, so the next point starts from exactly that value. The units left are taken as at least one sample's worth, which keeps the division well behaved when only a sliver of the point remains.

Curves need one more measure if the division into calls is not to matter. At present the chunks of up to 16 samples start at the beginning of each call, so different calls put the straight pieces in different places. I count chunks from mCurveStart instead. A call that stops inside a chunk aims at the same node as the call that continues it. The nodes then fall at the same samples in either case, apart from rounding, and std::pow still runs once per chunk in a long call.

The number of samples also depends on the calls. SamplesToPointEnd takes the ceiling of a double, and mPosition is a running sum. After hundreds of small additions the sum can fall slightly below the true end, and the ceiling then grants an extra sample. I subtract a thousandth of a sample before rounding up. A real fraction such as 44.1 samples still becomes 45, while a remainder such as 1.0000001 becomes 1.

This allowance has a consequence that must be handled with it. SamplesToPointEnd can now return 0 while mPosition is still slightly below PointEnd(). The test mPosition >= PointEnd() would then never succeed, and the loop in Process would make no progress. Move therefore has to decide from the sample count, before it changes the position, and lift the position to the end of the point before it calls Advance. Process can then use Move instead of its own copy of that logic, and count an advance when m equals the samples left.

A point that has no samples left when it is reached keeps today's behaviour: no writer runs, and the present level passes to the next point. Making such a linear point jump to its level would be a separate decision, and it would add a step when a point is shortened to a place already behind the position. A point shorter than a thousandth of a sample now joins this group, where it used to get one sample. The limit on advances per call still ends a loop made of such points.

Other limits stay as they are. The writers run only when the position is moving, so the units per sample are positive and finite there, and a stopped position still holds the level. A curve position before mCurveStart is still read as 0, and I now also limit it to 1 at the top. The final node takes the point's level itself rather than mCurveStartValue plus mCurveDelta, which could differ by a rounding error.

A test should render the 480-sample ramp in calls of 256 and 224, then of 32, then of 1. It should compare the outputs within a small tolerance and check that a following hold or linear point begins at sample 480 in each case. A linear point placed after the ramp shows the handed-over level directly, since its first sample must be 1. The same comparison with a curve of shape 0.25 covers the chunk nodes. One more case should change the level of a playing linear point halfway and check that it arrives at the new level without a jump at the change.

@@ -2,8 +2,11 @@
  * Plays a breakpoint envelope from a table of points whose durations, levels and curve shapes
  * events may change while it runs. HandleEvent edits mPoints and keeps each point's mStart equal
  * to the sum of the durations before it. LoadPoint turns the present point into running state:
- * level, slope or curve parameters. Advance steps to the next point or loops back. Process writes
- * samples segment by segment while mPosition moves in time units. Prepare runs before each
+ * level or curve parameters; WriteLinear finds the slope of a linear point anew on each call.
+ * Advance steps to the next point or loops back. Process writes samples segment by segment while
+ * mPosition moves in time units. mValue is the level at mPosition: the level of the next sample to
+ * write, not of the last one written. The output therefore does not depend, beyond rounding, on how
+ * the samples of a point are divided into Process calls. Prepare runs before each
  * Process: it reads the time scale and sets the output flags that Process then follows.
  */
 #include "engine/module/kzf_module_table.h"
@@ -24,6 +27,11 @@
 constexpr float kMaxLevel = 1e6f;
 // A curve shape of exactly 0 or 1 has no finite exponent.
 constexpr float kMinShape = 1e-6f;
+// Samples from one exact value of a curve to the next; between them the output is a straight line.
+constexpr int kCurveChunk = 16;
+// A remainder of a point below this part of a sample is taken for rounding in the position, which is a
+// running sum, and gets no sample of its own.
+constexpr double kSampleSlack = 1e-3;
 
 // The NaN test comes first because std::max and std::min pass a NaN first argument through
 // unchanged, so the range would not catch it.
@@ -32,6 +40,25 @@
     if (std::isnan(x))
         return nanValue;
     return std::min(std::max(x, low), high);
+}
+
+// Time units that pass during one sample. Example: scale 1 at 48000 Hz gives 1/48.
+double UnitsPerSample(float timeScale, float rate) noexcept
+{
+    return static_cast<double>(timeScale) * 1000.0 / rate;
+}
+
+// Writes count samples of a straight line, the first of them at value, and returns the level one step
+// past the last: the level at which the next sample continues the line. Example: 3 samples from 0
+// with step 0.1 are 0, 0.1 and 0.2, and the result is 0.3.
+float WriteRamp(int count, float value, float step, float* dest) noexcept
+{
+    for (int i = 0; i < count; ++i)
+    {
+        dest[i] = value;
+        value += step;
+    }
+    return value;
 }
 } // namespace
 
@@ -71,8 +98,8 @@
 }
 
 // Hold sets the level at once. Linear and curve take the present mValue as their starting level,
-// so the level the previous point reached carries over. A linear point of zero duration gets slope
-// 0.
+// so the level the previous point reached carries over. A linear or curve point with no samples left
+// writes nothing and passes the present level on.
 void CModule_Table::LoadPoint(int i) noexcept
 {
     const CTablePoint& p = mPoints[i];
@@ -82,7 +109,7 @@
             mValue = p.mValue;
             break;
         case pt_linear:
-            mSlope = p.mDuration > 0.0f ? (p.mValue - mValue) / p.mDuration : 0.0f;
+            // Nothing to prepare: WriteLinear aims from mValue at the point's level by itself.
             break;
         case pt_curve:
         {
@@ -107,6 +134,8 @@
 {
     if (mState == kIdle || mPoints[mPointIndex].mType != pt_curve)
         return;
+    // Only curves keep parameters from their loading. A linear point follows an edit without help,
+    // because WriteLinear takes the level, the target and the time left afresh on each call.
     // The curve starts again from where the output stands now, so that an edit that moved its start
     // or replaced the point neither jumps nor reads the curve before its beginning.
     LoadPoint(mPointIndex);
@@ -148,8 +177,11 @@
     const double units = std::max(PointEnd() - mPosition, 0.0);
     // Units divided by the scale give milliseconds, times rate / 1000 gives samples. Example: 10
     // units left at scale 1 and 48000 Hz give 480 samples. A fraction of a sample counts as a
-    // whole one.
-    const double samples = std::ceil(units / mTimeScale * mStream->GetSampleRate() * 0.001);
+    // whole one, unless it is so small that it comes from rounding: 44.1 samples become 45, but
+    // 1.0000001 samples stay 1. Without that a point played in many short calls could last one
+    // sample longer than the same point played in a few long ones.
+    const double exact = units / mTimeScale * mStream->GetSampleRate() * 0.001;
+    const double samples = std::ceil(exact - kSampleSlack);
     if (!(samples > 0.0))
         return 0;
     return samples >= static_cast<double>(INT_MAX) ? INT_MAX : static_cast<int>(samples);
@@ -178,60 +210,82 @@
 
 void CModule_Table::Move(int n, double unitsPerSample) noexcept
 {
+    // The number of samples left decides, not the position after the move: a remainder that
+    // SamplesToPointEnd takes for rounding would otherwise keep the point present for ever.
+    const bool finished = n >= SamplesToPointEnd();
     mPosition += n * unitsPerSample;
-    if (mPosition >= PointEnd())
+    if (finished)
+    {
+        mPosition = std::max(mPosition, PointEnd());
         Advance();
-}
-
+    }
+}
+
+// Called with mPosition at the first of the m samples, and with m from 1 to the samples left.
 void CModule_Table::WriteLinear(int m) noexcept
 {
+    const float target = mPoints[mPointIndex].mValue;
+    const double unitsPerSample = UnitsPerSample(mTimeScale, mStream->GetSampleRate());
+    // The line runs from the present level to the target over the units left. For an unchanged point
+    // that is the same line on each call; after an edit it leads to the new level or the new end.
+    // Less than one sample's worth of units counts as one sample's worth, so that a sliver of a
+    // point does not give an enormous slope.
+    const double units = std::max(PointEnd() - mPosition, unitsPerSample);
+    mSlope = static_cast<float>((target - mValue) / units);
     // The slope per time unit times units per sample. Example: 0.01 per unit at scale 1 and 48000
     // Hz gives 0.01 / 48 per sample.
-    const float step = mSlope / mStream->GetSampleRate() * mTimeScale * 1000.0f;
-    float value = mValue;
-    mOut[0] = value;
-    for (int i = 1; i < m; ++i)
-    {
-        value += step;
-        mOut[i] = value;
-    }
-    mValue = value;
+    const float step = static_cast<float>(mSlope * unitsPerSample);
+    const bool finished = m >= SamplesToPointEnd();
+    const float next = WriteRamp(m, mValue, step, mOut);
+    // The end of the point mostly falls between two samples, so the line is a little past the
+    // target by then; the next point starts from the target itself.
+    mValue = finished ? target : next;
     mOut += m;
 }
 
+// Called as WriteLinear is.
 void CModule_Table::WriteCurve(int m) noexcept
 {
+    const float target = mPoints[mPointIndex].mValue;
+    const double unitsPerSample = UnitsPerSample(mTimeScale, mStream->GetSampleRate());
+    const int samplesLeft = SamplesToPointEnd();
+    // Chunks are counted from the start of the curve, not from the start of this call, so that a
+    // call that ends inside a chunk and the call that goes on with it aim at the same value.
+    // Example: 40 samples into the curve, 8 samples of the third chunk have been played. The half
+    // added keeps rounding in the position from moving a whole number of samples to the one below.
+    const double played = std::max((mPosition - mCurveStart) / unitsPerSample, 0.0);
+    int inChunk = static_cast<int>(std::fmod(played + 0.5, static_cast<double>(kCurveChunk)));
+    for (int done = 0; done < m;)
+    {
+        // std::pow runs only for the end of each chunk of up to 16 samples; the samples in between
+        // are a straight line from the present level to that value. Example: 100 units at scale 1
+        // and 48000 Hz are 4800 samples, so a 16-sample chunk moves x by 1/300.
+        const int toChunkEnd = std::min(kCurveChunk - inChunk, samplesLeft - done);
+        const int chunkEnd = done + toChunkEnd;
+        float goal = target; // the last chunk ends with the point
+        if (chunkEnd < samplesLeft)
+        {
+            const double x = (mPosition - mCurveStart + chunkEnd * unitsPerSample) / mCurveDuration;
+            // A negative x, from a position before mCurveStart, is read as 0 so that pow of a
+            // negative base with a fractional exponent does not give NaN.
+            const float inRange = Clamp(static_cast<float>(x), 0.0f, 1.0f, 1.0f);
+            goal = mCurveStartValue + mCurveDelta * std::pow(inRange, mCurveExponent);
+        }
+        const float step = (goal - mValue) / static_cast<float>(toChunkEnd);
+        // This call may stop before the chunk does; then the level stays on the line to the goal.
+        const int c = std::min(toChunkEnd, m - done);
+        const float next = WriteRamp(c, mValue, step, mOut);
+        mValue = c == toChunkEnd ? goal : next;
+        mOut += c;
+        done += c;
+        inChunk = 0;
+    }
+}
+
+void CModule_Table::Process(int n) noexcept
+{
     const float rate = mStream->GetSampleRate();
-    float x = static_cast<float>((mPosition - mCurveStart) / mCurveDuration);
-    const float dx = mTimeScale * 1000.0f / (mCurveDuration * rate);
-    float value = mValue;
-    for (int done = 0; done < m;)
-    {
-        // std::pow runs only at the end of each chunk of up to 16 samples; the samples in between
-        // are a straight line from the present level to that value. Example: 100 units at scale 1
-        // and 48000 Hz give dx = 1/4800, so a 16-sample chunk moves x by 1/300.
-        const int c = std::min(16, m - done);
-        x += static_cast<float>(c) * dx;
-        // A negative x, from a position before mCurveStart, is read as 0 so that pow of a negative
-        // base with a fractional exponent does not give NaN.
-        const float goal = mCurveStartValue + mCurveDelta * std::pow(x > 0.0f ? x : 0.0f, mCurveExponent);
-        const float step = (goal - value) / static_cast<float>(c);
-        mOut[done] = value;
-        for (int i = 1; i < c; ++i)
-        {
-            value += step;
-            mOut[done + i] = value;
-        }
-        done += c;
-    }
-    mValue = value;
-    mOut += m;
-}
-
-void CModule_Table::Process(int n) noexcept
-{
-    const float rate = mStream->GetSampleRate();
-    const double u = static_cast<double>(mTimeScale) * 1000.0 / rate;
+    const double u = UnitsPerSample(mTimeScale, rate);
     // A zero or NaN rate, or a zero, negative or infinite scale, stops the position; the loop
     // below then holds the level.
     const bool moving = rate > 0.0f && u > 0.0 && std::isfinite(u);
@@ -263,9 +317,11 @@
             mOut += left;
             return;
         }
-        // m is 0 for a point with nothing left; then only the advance below happens, and the
-        // advance limit ends a run of such points.
-        const int m = std::min(SamplesToPointEnd(), left);
+        // m is 0 for a point with nothing left; then only the advance in Move happens, and the
+        // advance limit ends a run of such points. The writers take mPosition as the place of their
+        // first sample, so it moves only after they have run.
+        const int samplesLeft = SamplesToPointEnd();
+        const int m = std::min(samplesLeft, left);
         if (m > 0)
         {
             switch (mPoints[mPointIndex].mType)
@@ -283,12 +339,9 @@
             }
         }
         written += m;
-        mPosition += m * u;
-        if (mPosition >= PointEnd())
-        {
-            Advance();
+        Move(m, u);
+        if (m == samplesLeft)
             ++advances;
-        }
     }
 }
 
@@ -396,7 +449,8 @@
             SetPoint(i, event);
             RecomputeStarts(i);
             // Index and position stay as they were, so the slot being played now holds another
-            // point. That point is loaded anew, and a curve resumes from the present level.
+            // point. That point is loaded anew, and a linear or curve point runs from the present
+            // level to its own level in the time it has left.
             if (mPointIndex >= i)
             {
                 LoadPoint(mPointIndex);
